The dice tests roll the snare's TUNE and PAN from a start of 0, where even a roll at full wildness stays well inside their limits. A roll that ignored the current value, or stopped at the wrong limit, would therefore go unnoticed. Please also check rolls that start at the lowest and the highest value of both settings, at both tested wildnesses.

The soundRollSpreads table gives TUNE a spread of 9 with limits -12 and 12, and PAN a spread of 0.3 with limits -1 and 1. The comment above it says that both settings start each roll at 0, so the span is simply -spread x w .. spread x w, limited. From 0 that limiting never has any effect: at wildness 1, TUNE reaches at most 9 and PAN at most 0.3. The lowest and highest columns of this table are therefore stated but never put to the test.

Starting at 0 hides a second thing. A move by a spread is meant to be added to the current value, but when that value is 0, a roll that adds to it and a roll that simply overwrites it give the same span. Take TUNE at wildness 0.5. From 0, both kinds of roll span -4.5 .. 4.5, so the present expectation accepts either. From 12, a roll that adds to the current value spans 7.5 .. 12, because the upper half is cut off at the limit, while a roll that overwrites it still lands in -4.5 .. 4.5 and fails the check. PAN from -1 at wildness 1 should likewise span -1 .. -0.7.

I start exactly on each limit because then one case shows both that the move is relative and that it stops at the right value. Both ends matter, since a mistake in one limit need not show up at the other. I write this as a separate test with its own seed rather than adding starts to the existing roll test. That way the sequence of random draws behind the existing checks stays as it is, and so do their statistics. The predicted ends come from the table's own limits and spread, so no number is written down twice.

The number of rolls needs some care. From a limit, the visible span is half as wide as the range of the draws, so a gap of one hundredth of the span corresponds to only one draw in two hundred. With 2000 rolls, about ten draws are still expected to land within that gap at the far end, so a miss is very unlikely, and the fixed seed makes the outcome repeatable. The end on the limit is no concern, because about half of the rolls stop there.

The comment above the table has to change as well, since it would no longer be true that both settings always start at 0. One caveat remains: the parameter's own range probably clamps TUNE and PAN to the same limits, so the new test pins down the value a roll ends on, not which piece of code does the limiting. That the dice add the move to the current value is what the expectation assumes about diceSound, and running the test confirms or refutes it.

@@ -49,8 +49,9 @@
     float spread, lowest, highest;
 };
 
-// Both settings start each roll at 0, so the span is simply -spread x w .. spread x w, limited.
-// For example, TUNE at wildness 0.5 spans -4.5 .. 4.5 semitones.
+// From a start of 0 the span is -spread x w .. spread x w, which stays inside the limits. For
+// example, TUNE at wildness 0.5 spans -4.5 .. 4.5 semitones. From a start on a limit, the half
+// beyond that limit is cut off: TUNE from 12 at wildness 0.5 spans 7.5 .. 12.
 constexpr MoveBySpread soundRollSpreads[] = {
     { "TUNE", 9.0f, -12.0f, 12.0f },
     { "PAN",  0.3f, -1.0f,  1.0f },
@@ -264,6 +265,41 @@
     EXPECT_NEAR ((float) rollsWithoutDelaySend / (float) allRolls, 0.7f, 0.03f);
 }
 
+// Starting on a limit shows what a start of 0 cannot: that the move adds to the current value, and
+// that it stops at the limit.
+TEST (Dice, RollSoundMovesTuneAndPanFromTheirLimitsAndStopsThere)
+{
+    VantrelAudioProcessor processor;
+    processor.diceRandom.setSeed (2052);
+    // The span is half as wide as the range of the draws, so 1% of it takes twice the rolls to hit.
+    constexpr int rolls = 2000;
+
+    for (const float w : rollWildnesses)
+    {
+        setPlain (processor, "DICE_WILD", w);
+        for (const bool fromHighest : { false, true })
+        {
+            auto startOf = [fromHighest] (const MoveBySpread& move) { return fromHighest ? move.highest : move.lowest; };
+            std::map<juce::String, Observed> observed;
+            for (int roll = 0; roll < rolls; ++roll)
+            {
+                for (const auto& move : soundRollSpreads)
+                    setPlain (processor, makeParamId (snare, move.suffix), startOf (move));
+                processor.diceSound (snare);
+                for (const auto& move : soundRollSpreads)
+                    observed[move.suffix].add (plainValue (processor, makeParamId (snare, move.suffix)));
+            }
+            for (const auto& move : soundRollSpreads)
+            {
+                const float start = startOf (move);
+                expectSpan (observed[move.suffix], juce::jmax (move.lowest, start - move.spread * w),
+                            juce::jmin (move.highest, start + move.spread * w),
+                            juce::String (move.suffix) + " from " + juce::String (start) + " at wildness " + juce::String (w));
+            }
+        }
+    }
+}
+
 // DLY_FB's upper limit is 0.95 and its target 0.6, so from 0.9 at wildness 1 the span is 0 .. 0.6.
 TEST (Dice, RollKitMovesTheReverbAndDelayFeedbackByTheirTargets)
 {
